bvrcgen turns the program's string table and the language modules' .rc files into C++ tables, but it says nothing when a module lacks strings that another file has. A forgotten translation, or a string left behind in one module, goes unnoticed until someone meets it in the running program.

Add a `--compare REFERENCE.rc MODULE.rc...` mode that prints, for each module, the string ids it lacks and the string ids the reference does not have, counting an id as present in whatever language the file holds it. Exit with 0 when the ids agree and 1 when they differ. Table generation must stay as it is.

In its string mode the tool reads one program .rc file and any number of module .rc files, then hands them to `WriteTables`. `main` stops when a file cannot be read, but between reading the modules and writing the text it never relates one module's strings to another's. A module that lacks a string therefore produces a valid table that simply has fewer entries.

That matters because the tool has the strings of all the language files in memory together. It already knows each string's id and language from `RcString`, so the comparison needs no new parsing. The reader also refuses any syntax outside its documented subset, so the ids compared are the ones that go into the tables.

I want a separate mode rather than a check inside table generation. An incomplete translation may well be acceptable during development, and the program probably has some fallback for it, which I would have to confirm before turning a gap into a build failure. With `--compare` the caller decides when completeness matters, and the two existing command lines keep their results.

The reference has to be an argument. It is tempting to always compare against PROGRAM.rc, but nothing here guarantees that the program's own table and the modules cover the same ids. If the first file is a free choice, someone can use the program's file or the most complete language module, whichever is the right yardstick.

I compare ids and leave the language out of the key. The reference and a translation normally differ in `langId`, so a comparison of language and id together would report nearly every string. `StringIds` therefore collects the ids into a `std::set<uint16_t>`, which also folds an id that appears under two languages into one. The consequence is that a file holding two languages passes as soon as either has the id. That is acceptable, because a regional variant may deliberately override just a few strings.

Both directions are useful. An id in the reference but not in the module is a missing translation, while an id in the module but not in the reference is usually a leftover or a mistyped number. A mistyped id shows up as one line of each kind. `IdsNotIn` wraps `std::set_difference`, which suits two sorted sets, and calling it with the arguments swapped gives the second direction. This needs `<algorithm>` and `<iterator>`.

Take a reference `base.rc` with ids 100, 101 and 102, and a module `de.rc` with 100, 102 and 900. Today `bvrcgen --compare base.rc de.rc` has an `argc` of 4, does not match `--dialogs`, falls under `argc < 5`, prints the usage text and returns 2. In the new mode it prints `de.rc: string 101 missing` and `de.rc: string 900 not in base.rc`, and returns 1. If `de.rc` has exactly 100, 101 and 102, it prints nothing and returns 0.

With two modules the present behaviour is worse than a usage message. `bvrcgen --compare base.rc de.rc fr.rc` has an `argc` of 5, so `main` takes `--compare` as the output path, `base.rc` as the program's file name and `de.rc` as the program's .rc file. The new dispatch therefore has to come before the `argc < 5` test, next to the `--dialogs` line. The price is that an output file can no longer be called `--compare`, which I do not expect anyone to want.

The dispatch asks for `argc >= 4`, meaning the option, a reference and at least one module. `bvrcgen --compare base.rc` has an `argc` of 3, so it still reaches the usage text and returns 2. The usage text and the comment at the top of the file both have to list the new form, and the comment should also explain the exit status, since a script will depend on it.

Reading the modules is now needed twice, so I move the loop from `main` into `ReadModules`. It sizes the vector, derives each name with `ModuleFileName` and stops at the first failure, as the loop in `main` does, so table generation receives the same modules in the same order. For the comparison it has the added benefit that all files are read before the first result is printed. A module that cannot be read ends the run with 1 before any differences appear, so nobody mistakes a partial list for a full one.

The results go to standard output, because they are what the caller asked for and may want to redirect. Each line starts with the path as given on the command line rather than the derived `.dll` name: the path is the file a translator has to open, and it stays unambiguous when two directories hold modules with the same base name. Ids come out in ascending order because the sets are sorted, with the missing ones of a module before the extra ones. An unreadable file and a difference both give 1, but a difference always leaves lines on standard output, which separates the two cases.

Tests should pin down a matching pair, a missing id, an extra id, and an id that the reference and the module hold under different languages, which must count as present. A run with two modules where just the second one differs should still return 1 and name that file. An unreadable module after a differing one should return 1 with nothing on standard output. Finally, an ordinary run with several modules should produce the same tables as before, since its reading loop moves into `ReadModules`.

@@ -4,12 +4,18 @@
 //
 //   bvrcgen OUT.cpp PROGRAM_FILE_NAME PROGRAM.rc MODULE.rc...
 //   bvrcgen --dialogs OUT.cpp DIALOGS.rc...
+//   bvrcgen --compare REFERENCE.rc MODULE.rc...
+//
+// --compare writes no tables: it lists the string ids in which each module differs from
+// the reference, and exits with 1 if there are any, with 0 if there are none.
 //
 // A module's file name is its .rc file's base name with ".dll" (lang/bvmp0409.rc ->
 // bvmp0409.dll), the name windres builds it under.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -82,21 +88,64 @@
     return base + ".dll";
 }
 
+bool ReadModules(int count, char** paths, std::vector<rcgen::ModuleSource>& modules) {
+    modules.resize(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        if (!ReadModule(paths[i], ModuleFileName(paths[i]), modules[static_cast<size_t>(i)])) return false;
+    return true;
+}
+
+// The ids alone: a translation holds the same string under another language.
+std::set<uint16_t> StringIds(const std::vector<rcgen::RcString>& strings) {
+    std::set<uint16_t> ids;
+    for (const rcgen::RcString& string : strings) ids.insert(string.id);
+    return ids;
+}
+
+std::vector<uint16_t> IdsNotIn(const std::set<uint16_t>& ids, const std::set<uint16_t>& others) {
+    std::vector<uint16_t> result;
+    std::set_difference(ids.begin(), ids.end(), others.begin(), others.end(), std::back_inserter(result));
+    return result;
+}
+
+// Reads every file before it prints anything, so that a list is never a partial one.
+int CompareModules(const char* referencePath, int count, char** paths) {
+    rcgen::RcFile reference;
+    if (!ReadFile(referencePath, reference)) return 1;
+    std::vector<rcgen::ModuleSource> modules;
+    if (!ReadModules(count, paths, modules)) return 1;
+
+    const std::set<uint16_t> wanted = StringIds(reference.strings);
+    bool same = true;
+    for (size_t i = 0; i < modules.size(); ++i) {
+        const std::set<uint16_t> present = StringIds(modules[i].strings);
+        const std::vector<uint16_t> missing = IdsNotIn(wanted, present);
+        const std::vector<uint16_t> extra = IdsNotIn(present, wanted);
+        for (uint16_t id : missing)
+            std::printf("%s: string %u missing\n", paths[i], static_cast<unsigned>(id));
+        for (uint16_t id : extra)
+            std::printf("%s: string %u not in %s\n", paths[i], static_cast<unsigned>(id), referencePath);
+        if (!missing.empty() || !extra.empty()) same = false;
+    }
+    return same ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc >= 4 && std::strcmp(argv[1], "--dialogs") == 0) return GenerateDialogs(argc - 3, argv + 3, argv[2]);
+    if (argc >= 4 && std::strcmp(argv[1], "--compare") == 0) return CompareModules(argv[2], argc - 3, argv + 3);
     if (argc < 5) {
         std::fprintf(stderr,
                      "usage: bvrcgen OUT.cpp PROGRAM_FILE_NAME PROGRAM.rc MODULE.rc...\n"
-                     "       bvrcgen --dialogs OUT.cpp DIALOGS.rc...\n");
+                     "       bvrcgen --dialogs OUT.cpp DIALOGS.rc...\n"
+                     "       bvrcgen --compare REFERENCE.rc MODULE.rc...\n");
         return 2;
     }
     rcgen::ModuleSource program;
     if (!ReadModule(argv[3], argv[2], program)) return 1;
-    std::vector<rcgen::ModuleSource> modules(static_cast<size_t>(argc - 4));
-    for (int i = 4; i < argc; ++i)
-        if (!ReadModule(argv[i], ModuleFileName(argv[i]), modules[static_cast<size_t>(i - 4)])) return 1;
+    std::vector<rcgen::ModuleSource> modules;
+    if (!ReadModules(argc - 4, argv + 4, modules)) return 1;
 
     std::ostringstream text;
     rcgen::WriteTables(text, program, modules);
